The memory-shortage test judges just one entry per start, so it never covers a shortage on the last remaining try. There a shortage mistaken for a refusal would end the program as if the tries were spent. Pin the error status and the kept try for that case.

The class has one data-driven test, `entryJudged`, and its closing check expects `Label12` to read "2" after a refusal and "3" otherwise. Those are the counts after at most one spent try, so the test never gets near the end of the count. The last try matters because a third refusal ends the program with `TriesSpent`, while an error ends it with `Failed`. With tries in hand, a shortage counted as a refusal would merely lower the caption. On the last try it would also give the process the wrong exit status.

I prefer a separate test function to another column in the data of `entryJudged`. A column for earlier refusals would touch every row and make the "2" or "3" expectation depend on it, all for a single case. The new function, `lastTryMemoryShort`, refuses two wrong entries with enough memory, then judges a third one under `AddressSpaceLimit`. The limit lives in its own block, so it is lifted before the checks allocate anything.

The third entry is deliberately wrong as well, because a wrong entry is the one that a faulty path would most naturally count as refused. If the password box keeps its text after a refusal, the typed text probably just grows to something like "wrongwrong", which is still not the password, so the test does not depend on the box being cleared.

For the sequence wrong, wrong, wrong with memory short at the third, the captions should read "2", then "1", and then stay at "1", with one report and the end status `Failed`. Under the present test, a single wrong entry with enough memory leaves "2" and nothing goes further. The new function checks the caption after each refusal, so a failure in the lead-up is not mistaken for one in the shortage. It counts the reports but does not compare their text, since the wording does not depend on the tries left. The program itself should need no change.

@@ -104,6 +104,7 @@
     }
     void entryJudged_data();
     void entryJudged();
+    void lastTryMemoryShort();
 };
 
 void MemoryShortTest::entryJudged_data()
@@ -172,5 +173,28 @@
              QString::fromLatin1(outcome == QLatin1String("refused") ? "2" : "3"));
 }
 
+// On the last try a shortage taken for a refusal would end the program with TriesSpent.
+void MemoryShortTest::lastTryMemoryShort()
+{
+    Harness h;
+    h.writeFile(h.userSettingPath(), settingFile(digestOfPassword()));
+    h.start();
+    for (const char* left : {"2", "1"}) {
+        h.typePassword(QStringLiteral("wrong"));
+        QVERIFY(!h.pressOk());
+        QCOMPARE(h.caption("Label12"), QString::fromLatin1(left));
+    }
+    QVERIFY(!h.ended());
+
+    h.typePassword(QStringLiteral("wrong"));
+    {
+        const AddressSpaceLimit limit;
+        h.pressOk();
+    }
+    QCOMPARE(h.reports().size(), qsizetype(1));
+    QCOMPARE(h.endStatus(), std::optional<ExitStatus>(Failed));
+    QCOMPARE(h.caption("Label12"), QStringLiteral("1")); // the last try is kept
+}
+
 QTEST_MAIN(MemoryShortTest)
 #include "test_memory_short.moc"
